Starting another working mode while the test window is already open leaves parts of the window in the previous mode. After a switch from manual mode to automatic verification, the telemetry outputs still include the manual one, which can stay selected, and a pressed view toggle still shows the chart instead of the point table. A switch to manual mode has the opposite faults, and the chart may have no channel ticked. The open window should match the new mode and announce the change. The operator's choices must be kept wherever the new mode offers them, and the stored choices must not be reloaded. Restarting the same mode should behave as today.

StartMode runs the action of the requested working mode and then calls FormShow, but only when the action succeeded and open_ is false. With the window already open it returns straight after the action. The comment there gives the reason: the stored choices must not be loaded over the operator's present ones. That reason is sound, but FormShow does more than load stored choices, and the rest of its work is skipped as well.

Two of the skipped steps depend on the working mode. FormShow fills window_.OutTelemChoices with two entries and adds "Ручной (канал 1)" in manual mode only. In manual mode it also calls TickPlacesIfNone, so that the chart has channels to show. Both read session_.WorkingMode() at the moment the window opens, and nothing in this class repeats them when the mode changes later.

The page has the same weakness, although FormShow is not involved. BView1Click picks page 2 in manual mode and page 1 otherwise when the toggle goes down. It runs only on a click, so a mode change with the toggle already down leaves window_.Page at the number that suited the old mode.

Take a window open in manual mode with RGOutTelem at 2 and the toggle down, so Page is 2. StartMode(2) under the present lines leaves three outputs in the list, the choice at 2 and the page at 2, unless the mode action corrects them, which its declared duties do not suggest. The operator sees a chart meant for manual mode and a telemetry output that automatic verification does not offer. With the new behaviour the list has two entries, ClampIndex(2, 2) gives 1, and the page becomes 1, the point table.

The opposite direction matters just as much. Suppose the window is open in automatic verification with RGOutTelem at 0, the toggle down and no chart channel ticked. StartMode(3) today leaves two outputs, page 1 and an empty chart, and the manual output cannot be picked until the window is closed and opened again. Afterwards the list has three entries, the choice remains 0, the page is 2, and the places in session_.Stend.ChannelInUse are ticked.

The simplest fix would be to call FormShow every time, but that is wrong. It would load MeasureSettings again and overwrite the regime and the radio group choices the operator has just made, and it would emit shown() for a window that was never hidden. I therefore separate the work that depends on the mode from the work that restores stored values, and an open window gets only the former.

The header stays as it is, so the shared pieces become free functions in the unnamed namespace. They need only the session and the TestWindowState, which StartMode can pass. OutTelemChoicesFor is a pure function of the mode and PageFor of the mode and the toggle position, which makes them easy to reason about. FormShow and BView1Click use the same functions as the mode change, so the rules for the list and the page exist only once and cannot drift apart.

The page numbers 0, 1 and 2 get names at the same time. They are currently bare literals in FormCreate, FormClose and BView1Click, and a further use in the mode change would make them harder to follow. Page itself remains an int with the same values, so whatever reads it is unaffected.

The fitting should run only when the mode really changes. I take the mode before the action and compare it afterwards. Restarting manual mode with every chart box unticked would otherwise tick the places in use again, which would be a new effect on a window that already matches its mode. A refused action returns false before any of this, and by its declaration it leaves the working mode alone. A switch between adjustment and automatic verification does run the fitting, but both have the same two outputs and the same page rule, so the values stay the same and only the notifications go out.

The order inside the fitting deserves care, because the setters announce changes at once. The list and the page are therefore set first. setRGOutTelem comes next, since the clamp needs the new list size, and a receiver of its signal then already finds the matching list in the window state. The chart places follow, and the window and session notifications come last, as they do at the end of FormShow. I do not emit shown() here.

In FormShow I keep the sequence as it stands: the list first, then ensureHandRow, then the chart places, and the clamped telemetry choice only after the list exists. A stored 2 still remains 2 in manual mode and becomes 1 elsewhere. Opening a closed window thus gives the same result as before. The mode change does not need ensureHandRow, because an open window has already been through that call whatever its mode was.

The operator's choice is changed only where the new mode has no such entry. A choice of 0 or 1 survives a switch in either direction. A 2 that becomes 1 on leaving manual mode does not return to 2 when manual mode starts again in the same window. Bringing it back would mean remembering a choice per mode, which is state this class does not hold and which the present handling of stored values does not attempt either.

I leave the regime and the panel visibility alone. ModeSetup is declared as the owner of the set-up routines and the regime panel rules, and its actions have just run when the fitting begins. Whether each of them replaces a checked regime that the new mode disables still has to be checked there. Selecting a regime again from this class could interfere with a decision already made.

Tests should open manual mode, choose output 2, press the toggle and start mode 2, then expect two outputs, choice 1 and page 1. The reverse should give three outputs, an unchanged choice, page 2 and ticked places when none were ticked before. One case should change a radio group such as RGKalib and confirm that switching modes keeps it and sends no shown(). Another should restart manual mode with all chart boxes cleared and confirm that this class does not tick them. With the toggle up, the page has to be 0 after any switch.

@@ -1,10 +1,11 @@
 /*
  * Carries the test window from opening to closing without drawing anything: it fills the window
  * state and the session, and the notifications at the end let the views follow. StartMode starts a
- * working mode and opens the window if it is not open yet; FormShow loads the stored choices, and
- * FormClose settles the archive question, resets the session and stores the choices again. The
- * flags open_, closing_ and archiveRequested_ keep these steps from running twice or inside each
- * other.
+ * working mode and opens the window if it is not open yet; a window already open is fitted to the
+ * new mode instead, with the operator's choices kept as far as that mode offers them. FormShow
+ * loads the stored choices, and FormClose settles the archive question, resets the session and
+ * stores the choices again. The flags open_, closing_ and archiveRequested_ keep these steps from
+ * running twice or inside each other.
  */
 #include "core/execution/testwindowlifecycle.h"
 
@@ -17,17 +18,68 @@
 #include "core/execution/testwindowstate.h"
 #include "core/session/session.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace provixm::execution {
 
 namespace {
 
-// A stored item index beyond the list selects its last entry; a negative one the first.
+// The pages of the test window, as TestWindowState::Page numbers them.
+constexpr int kControlPage = 0;
+constexpr int kPointTablePage = 1;
+constexpr int kChartPage = 2;
+
+// An item index beyond the list, stored or left over from another working mode, selects the last
+// entry; a negative one the first.
 int ClampIndex(int index, int count) {
     // With two entries, 5 gives 1 and -1 gives 0. The count must be at least 1, since std::clamp
     // needs a lower bound not above the upper one.
     return std::clamp(index, 0, count - 1);
+}
+
+// The page that belongs to a position of the view toggle. Up is the control page in every mode;
+// down is the chart in manual mode and the point table otherwise.
+int PageFor(session::WorkingMode mode, bool viewDown) {
+    if (!viewDown)
+        return kControlPage;
+    return mode == session::WorkingMode::Manual ? kChartPage : kPointTablePage;
+}
+
+// The telemetry outputs a working mode offers. RGOutTelem keeps the index, so the entry of
+// manual mode stands last and the other two mean the same in every mode.
+QStringList OutTelemChoicesFor(session::WorkingMode mode) {
+    QStringList choices{QStringLiteral("Низкочастотный"),
+                        QStringLiteral("Высокочастотный (канал 1)")};
+    if (mode == session::WorkingMode::Manual)
+        choices << QStringLiteral("Ручной (канал 1)");
+    return choices;
+}
+
+// Selects an output among those the window offers at present, so the list has to be filled for
+// the working mode first.
+void SelectOutTelem(session::Session& s, const TestWindowState& window, int index) {
+    s.setRGOutTelem(ClampIndex(index, int(window.OutTelemChoices.size())));
+}
+
+// The chart belongs to manual mode; without a ticked channel it would show nothing there.
+void TickChartPlaces(session::Session& s) {
+    if (s.WorkingMode() == session::WorkingMode::Manual)
+        s.Chart1.TickPlacesIfNone(s.Stend.ChannelInUse);
+}
+
+// Brings an open window in line with a working mode that has just replaced another one. Only
+// what depends on the mode is touched; nothing is read from the stored settings.
+void FitToMode(session::Session& s, TestWindowState& window) {
+    // The window's plain data comes first: the session's setters announce their change at once,
+    // and a receiver must already find the new list and page.
+    window.OutTelemChoices = OutTelemChoicesFor(s.WorkingMode());
+    window.Page = PageFor(s.WorkingMode(), window.BViewDown);
+    // The manual output, 2, becomes 1 when manual mode is left; 0 and 1 stay as they are.
+    SelectOutTelem(s, window, s.RGOutTelem());
+    TickChartPlaces(s);
+    window.NotifyChanged();
+    s.notifyChanged();
 }
 
 } // namespace
@@ -39,11 +91,13 @@
       settings_(settings) {}
 
 void TestWindowLifecycle::FormCreate() {
-    window_.Page = 0;
+    window_.Page = kControlPage;
     session_.Chart1.RestoreChoices(data::ChartSettings::Load(settings_));
 }
 
 bool TestWindowLifecycle::StartMode(int workingMode) {
+    // Taken before the action, which sets the new working mode.
+    const session::WorkingMode before = session_.WorkingMode();
     bool started = false;
     switch (workingMode) {
     case 1:
@@ -58,24 +112,25 @@
     default:
         break;
     }
-    // With the window already open only the mode changes; the stored choices are not loaded over
-    // the operator's present ones.
-    if (started && !open_)
+    if (!started)
+        return false;
+    // With the window already open the stored choices are not loaded over the operator's present
+    // ones; only what depends on the mode follows it. The same mode started again finds the
+    // window fitted already.
+    if (!open_)
         FormShow();
-    return started;
+    else if (session_.WorkingMode() != before)
+        FitToMode(session_, window_);
+    return true;
 }
 
 // Reads the working mode for the list of outputs and the chart places, so the mode has to be set
 // before this call.
 void TestWindowLifecycle::FormShow() {
     open_ = true;
-    window_.OutTelemChoices = {QStringLiteral("Низкочастотный"),
-                               QStringLiteral("Высокочастотный (канал 1)")};
-    if (session_.WorkingMode() == session::WorkingMode::Manual)
-        window_.OutTelemChoices << QStringLiteral("Ручной (канал 1)");
+    window_.OutTelemChoices = OutTelemChoicesFor(session_.WorkingMode());
     tdm_.ensureHandRow();
-    if (session_.WorkingMode() == session::WorkingMode::Manual)
-        session_.Chart1.TickPlacesIfNone(session_.Stend.ChannelInUse);
+    TickChartPlaces(session_);
 
     const data::MeasureSettings stored = data::MeasureSettings::Load(settings_);
     // A stored value outside the five regimes selects the first enabled one.
@@ -85,7 +140,7 @@
     session_.setRGtimePower(ClampIndex(stored.TimePower, 2));
     // The list has a third entry in manual mode only, so it must be filled before this line: a
     // stored 2 stays 2 there and becomes 1 in the other modes.
-    session_.setRGOutTelem(ClampIndex(stored.OutTelem, int(window_.OutTelemChoices.size())));
+    SelectOutTelem(session_, window_, stored.OutTelem);
     session_.setRGTimePreobr(ClampIndex(stored.TimePreobr, 2));
     session_.setRGKalib(ClampIndex(stored.Kalib, 2));
     window_.NotifyChanged();
@@ -140,7 +195,7 @@
     run_.AStopExecute();
     SaveSettings();
     window_.BViewDown = false;
-    window_.Page = 0;
+    window_.Page = kControlPage;
     // Both flags are cleared before the notifications, so a receiver of closed() finds the window
     // closed and can start a mode that shows it again.
     open_ = false;
@@ -152,10 +207,7 @@
 
 void TestWindowLifecycle::BView1Click(bool down) {
     window_.BViewDown = down;
-    if (!down)
-        window_.Page = 0;
-    else
-        window_.Page = session_.WorkingMode() == session::WorkingMode::Manual ? 2 : 1;
+    window_.Page = PageFor(session_.WorkingMode(), down);
     window_.NotifyChanged();
 }
 
